Two conversions out of ValueArrayValue break the rule that a failed conversion leaves its target as it was, or fail when they need not. Converting to a StringValue lets the element write directly into the target's text, so an element whose getString throws partway leaves the target damaged. Converting to a NullArrayValue first builds one NullValue for each element, although the target needs only the number of elements, so a large array can run out of memory for nothing. A failed text conversion should leave the old text intact, and the null conversion should need no storage per element. Successful results stay the same.

The comment at the top promises that a conversion that fails leaves the target as it was. Among the four setScalar overloads, the ones for IntegerValue, DoubleValue and BooleanValue keep that promise simply by their form. The getter on the right returns its value first, and only then is the target assigned. If getInteger throws, the assignment never happens.

The StringValue overload has a different form. getString has no return value and writes into the string it is given, and the string it is given here is to.getString(), the target's own text. From the first unit written, the old text is gone. Whether the promise holds then depends on every getString implementation throwing before it writes anything, which this converter cannot guarantee.

The elements make that a real concern. A ValueArrayValue holds values of any class, including classes from component libraries, and its getString passes the request on to element 0. Suppose element 0 builds its text in pieces, writes "ab" and then throws, while the target holds "old". With the present overload, the caller gets the exception and a StringValue that now holds "ab". An allocation that fails while the text grows can have the same effect. An empty array is probably harmless today, because the index check should throw before any writing starts.

The remedy is to read the text into a local BaseString and give it to the target only once getString has returned. In the example, "ab" then lands in the local string, the exception destroys that string, and the target still holds "old". When getString succeeds, StringValue's attachString takes over the local buffer without copying it, so the text is not written twice. Plain assignment from the local string would give the same text, but it would add a copy, and that copy is one more allocation that can fail after the reading has already succeeded.

I considered saving the old text and restoring it in a catch block. That costs a copy on every successful conversion to serve the rare failure, and the restoring step would need care of its own. Reading aside keeps the normal path short. It does have one cost: the target no longer reuses the buffer it had, because that buffer is replaced along with the old text. For a pooled StringValue this can mean an allocation that was avoided before. I accept that, and the comment at the top should say so.

The NullArrayValue branch has the opposite fault. It never damages the target, but it can fail without any need. It declares an Array<NullValue>, resizes it to from.getSize() and assigns it to the target. NullArrayValue stores only a count, so all those objects exist just to be counted and destroyed. For a value array of 1,000,000 elements, the present lines construct 1,000,000 NullValue objects and then keep the number 1,000,000. If that temporary block cannot be allocated, the conversion throws even though its result would have fitted easily.

Calling to.resize(from.getSize()) states the result directly. It is ArrayValue's own operation for setting the size, and for an array whose elements are all null the size is the entire content. A target that held 5 nulls and receives an array of 3 elements ends with 3, as it does today, and an empty source gives an empty target. Constructing the NullArrayValue differently or appending one null at a time would reach the same count with more work, so I see no reason to prefer either.

The neighbouring FlexArrayValue branch already follows the rule: its elements are collected in a local array and swapped into the target at the end. I leave it alone, since neither fault applies to it. The numeric scalar overloads also stay as they are. What does need to change is the comment: the scalar entry should mention that the text is read aside, the null array entry should say that only the count is passed on, and the sentence about failure should cover a getter that throws with its text half written. The file should also include the BaseString header itself now that it declares one.

Null and empty texts deserve attention, because StringValue keeps them distinct. The local string starts out null, so the result depends on what the element's getString does to a fresh string. A null StringValue element should hand over a null text, and a NullValue element is documented to give the empty text. I expect both to come through unchanged, but the NullValue case should be checked against a target that held text before.

A test for the text conversion needs a small value class whose getString writes something and then throws. It should put one in a ValueArrayValue, convert into a StringValue holding "old", and expect both the exception and "old" afterwards. Further cases should cover an ordinary text, a null text, a NullValue element and an empty array, which must still throw and leave the target alone. For NullArrayValue, going from 5 to 3 elements, from 3 to 5 and to 0 pins down the count.

@@ -10,19 +10,24 @@
 //   NullValue, MissingValue -> an empty array.
 // Out of ValueArrayValue:
 //   into a scalar, element 0 by the scalar's getter (an empty array throws
-//   InvalidIndexException(0, -1));
+//   InvalidIndexException(0, -1)); a text is read aside and then handed to the
+//   StringValue, whose old buffer goes with its old text;
 //   into a typed array, every element by its own getter of the array's kind
 //   (a byte keeps the low 8 bits);
 //   into a FlexValue, element 0 assigned through the registry (an empty
 //   array gives nothing, code 1); into a FlexArrayValue, every element so;
-//   into a NullArrayValue, one null per element.
+//   into a NullArrayValue, one null per element (only the count is passed on,
+//   no NullValue is made for it).
 // Into NullArrayValue from NullValue and MissingValue: an empty array.
 // A conversion that fails (text that is no number, an element class with no
-// converter to FlexValue) leaves the target as it was.
+// converter to FlexValue, a getString that throws with its text half written)
+// leaves the target as it was: the result is complete before the target is
+// touched.
 #include <quarn/value/FlexArrayValue.h>
 #include <quarn/value/FlexValue.h>
 #include <quarn/value/NullArrayValue.h>
 #include <quarn/value/ValueArrayValue.h>
+#include <quarnCore/BaseString.h>
 
 #include <type_traits>
 #include <utility>
@@ -57,7 +62,14 @@
 void setScalar(Value const &from, IntegerValue &to) { to = from.getInteger(); }
 void setScalar(Value const &from, DoubleValue &to) { to.setDouble(from.getDouble()); }
 void setScalar(Value const &from, BooleanValue &to) { to = from.getBoolean(); }
-void setScalar(Value const &from, StringValue &to) { from.getString(to.getString()); }
+/// The other getters return their result, so a throw cannot reach the target;
+/// getString writes as it goes, and the element may be of any class. So the
+/// text is read aside and handed over, without a copy, once it is whole.
+void setScalar(Value const &from, StringValue &to) {
+  BaseString<unsigned short> text;
+  from.getString(text);
+  to.attachString(text);
+}
 
 template <class To>
 void outOfValueArray(ValueArrayValue const &from, To &to) {
@@ -84,9 +96,8 @@
     for (Value const *e : from.getElements()) elements.append(FlexValue(*e));
     to.getArray().swap(elements);
   } else if constexpr (std::is_same_v<To, NullArrayValue>) {
-    Array<NullValue> elements;
-    elements.resize(from.getSize());
-    to = elements;
+    // The count is all a null array holds: no nulls are built to be counted.
+    to.resize(from.getSize());
   } else {
     setScalar(from, to);
   }
